The FIR test runs the DSP filter at a single length, 13 taps. That covers one circular buffer geometry and no others: a length that is an exact power of two, or one just above or just below a power of two, is never tried. The test also compares only the accumulator, so a wrong sample or coefficient index left behind after a run goes unnoticed.

Please cover those kinds of length against the same host arithmetic, and check where both index registers end after each output. The existing 13-tap case must stay under its current name.

The test fixes kTaps at 13 as a file-level constant, and that value sizes the coefficient table, the history and the length register L0. Its comment explains the choice: 13 is not a power of two, so the buffer really wraps at its length. That is a good first case, but it is the only one. The core derives a circular mask from the length, using the smallest power of two at or above it. For 13 that power is 16 and the mask is 0x3FF0, so one relation between buffer and mask block is all the filter exercises.

Three other relations matter. At 8 taps the block is exactly as long as the buffer, with mask 0x3FF8, so a rounding that jumps to the next power would show up here and not at 13. At 33 taps the block is 64 words with mask 0x3FC0, which leaves 31 words outside the buffer. At 31 taps the block is 32 words and a single word stays outside, which is where an off-by-one in the wrap is easiest to make. I want a few lengths of each kind rather than one more arbitrary number.

The second gap is in what gets compared. The only result checked against the host is State().bank.mr. The loop fetches one operand pair ahead, so the last sample it loads is never multiplied, and the last two post-modifies of I0 cannot influence the sum. Take the output with n equal to 12 at 13 taps: slot is 12, and the host sum starts at history index 0. The samples run straight from 0x3800 to 0x380C, and the only wrap comes after the last useful read. If that wrap were missed, I0 would finish at 0x380E instead of 0x3801 and MR would still be right. The present comparison accepts both.

So after each output I also compare the two indices. I0 goes once round and one slot further than its start at slot + 1, which is kSamples + (slot + 2) % kTaps. I4 is stepped by 1 and probably has length 0 from the reset state, so it finishes at kCoefficients + kTaps + 1. For 8 taps and n equal to 7 that means 0x3801 and 0x0209; for the 13-tap output above it means 0x3801 and 0x020E. These values rest on the documented post-modify rule, not on the core's internals.

For the structure, I turn the test body into a member template of ADSPFirTest with kTaps as its parameter. A runtime argument would also work, but then the fixed arrays would need a maximum size or a vector, and every use of the name would change. As a template parameter kTaps remains a constant expression, so the body keeps its shape. I also prefer ordinary TEST_F cases to a parameterised suite, because the latter would rename MacLoopMatchesHostFixedPoint, and that name should keep meaning the 13-tap run.

Running several lengths in one test brings a new concern: the host history starts at zero, while data memory still holds the previous filter's samples. The helper therefore clears the buffer's words while it stores the coefficients. The other inputs it depends on, L0, M0 and M4, are already written on each call. The count of 40 outputs becomes a named constant, because it must be at least the filter length for the newest sample to visit every slot. A static_assert holds that bound. Another one rejects lengths below 2, because length 1 gets the same 0x3FFF mask as a linear buffer and the filter's wrap would have no meaning there.

Failure messages should name the length as well as the output, since one test now covers several filters. The random generator still starts from seed 9 on each call, so the 13-tap run sees the same coefficients and samples as today and keeps its comparison with MR. The tests should pin down agreement of the sum and of both final indices at 2, 8 and 32 taps, at 9, 17 and 33, at 7, 15 and 31, and at the existing 13.

@@ -11,15 +11,23 @@
 {
 class ADSPFirTest : public ADSPFixture
 {
+protected:
+  /// Runs a filter of kTaps coefficients for kOutputs outputs and compares each with the host's.
+  /// The sample buffer starts silent, so one test may check several lengths.
+  template <uint32_t kTaps>
+  void CheckFilter();
 };
 
-constexpr uint32_t kTaps = 13; // not a power of two, so the buffer really wraps at its length
+constexpr uint32_t kOutputs = 40; // at least the longest filter: the newest sample visits every slot
 constexpr uint32_t kSamples = 0x3800;
 constexpr uint32_t kCoefficients = 0x0200;
 constexpr uint32_t kDone = 0x0006;
 
-TEST_F(ADSPFirTest, MacLoopMatchesHostFixedPoint)
+template <uint32_t kTaps>
+void ADSPFirTest::CheckFilter()
 {
+  static_assert(kTaps >= 2, "length 1 has the mask of a linear buffer");
+  static_assert(kTaps <= kOutputs, "the newest sample must visit every slot");
   m_owner.Load(0x0000, {
                            ComputeDM(Mac(kMacNone, 0, 0), false, false, kRegMX0, 0, 0),        // MX0 = DM(I0, M0)
                            ComputePMRead(Mac(kMacNone, 0, 0), kRegMY0, 0, 0),                  // MY0 = PM(I4, M4)
@@ -34,12 +42,13 @@
   {
     coefficients[k] = static_cast<int16_t>(rng());
     State().pm[kCoefficients + k] = static_cast<uint32_t>(static_cast<uint16_t>(coefficients[k])) << 8;
+    State().dm[k] = 0; // as the host's history: no samples of an earlier filter
   }
   int16_t history[kTaps] = {};
   Core().WriteRegister(1, 8, kTaps); // L0
   Core().WriteRegister(1, 4, 1);     // M0
   Core().WriteRegister(2, 4, 1);     // M4
-  for (uint32_t n = 0; n < 40; ++n)
+  for (uint32_t n = 0; n < kOutputs; ++n)
   {
     const uint32_t slot = n % kTaps;
     history[slot] = static_cast<int16_t>(rng());
@@ -59,7 +68,40 @@
       const int32_t product = int32_t{history[(slot + 1 + k) % kTaps]} * coefficients[k];
       want += static_cast<int32_t>(static_cast<uint32_t>(product) << 1); // 1.15 x 1.15 -> 1.31
     }
-    ASSERT_EQ(State().bank.mr, want) << "output " << n;
+    ASSERT_EQ(State().bank.mr, want) << kTaps << " taps, output " << n;
+    // The loop fetches one operand pair ahead: I0 ends one slot past its start after a full round,
+    // and I4, which is linear, ends one word past the end of the table.
+    ASSERT_EQ(State().dag[0].i, kSamples + (slot + 2) % kTaps) << kTaps << " taps, output " << n;
+    ASSERT_EQ(State().dag[4].i, kCoefficients + kTaps + 1) << kTaps << " taps, output " << n;
   }
 }
+
+TEST_F(ADSPFirTest, MacLoopMatchesHostFixedPoint)
+{
+  CheckFilter<13>(); // not a power of two, so the buffer really wraps at its length
+}
+
+// The block the circular mask selects is exactly the buffer.
+TEST_F(ADSPFirTest, PowerOfTwoLengthsMatchHost)
+{
+  CheckFilter<2>();
+  CheckFilter<8>();
+  CheckFilter<32>();
+}
+
+// The block is almost twice as long as the buffer.
+TEST_F(ADSPFirTest, LengthsJustAbovePowerOfTwoMatchHost)
+{
+  CheckFilter<9>();
+  CheckFilter<17>();
+  CheckFilter<33>();
+}
+
+// A single word of the block lies outside the buffer.
+TEST_F(ADSPFirTest, LengthsJustBelowPowerOfTwoMatchHost)
+{
+  CheckFilter<7>();
+  CheckFilter<15>();
+  CheckFilter<31>();
+}
 } // namespace
